Calling setMenu on the identity grid a second time replaces the right-click menu but leaves the window-wide keys of the earlier entries in force. A dropped entry still answers its keys, an entry with new keys answers the old ones too, and an entry that keeps its keys stops answering them, because two shortcuts compete for the sequence. The keys should always match the entries given last. A menu still open with the old entries should close when they are replaced. The keys should also go away with the grid if the window outlives it.

setMenu has two effects, and only one of them follows a later call. It moves the entries into menu_, and the right-click menu is built from menu_ on each request, so the menu is always current. For each entry with keys that is not a hot key, it also creates a QShortcut parented to grid_.window(). Nothing remembers that QShortcut or removes it, so it stays until the window is destroyed.

The consequences depend on what the second call passes. Suppose the first call gives a Copy entry on Ctrl+Shift+C and the second gives the same entry with a new text. Under the present lines the window then owns two enabled shortcuts with one key sequence. Qt treats that as ambiguous and emits activatedAmbiguously rather than activated, and only activated is connected. Pressing Ctrl+Shift+C therefore copies nothing, while the menu entry still works. With the new lines the first shortcut is disabled before the second is created, so one enabled shortcut remains and the keys run the new entry's function.

The second example is an entry that moves from Ctrl+Shift+C to Ctrl+Shift+D. Today both sequences work: the old one runs the first call's function and the new one runs the second call's. The right-click menu shows only Ctrl+Shift+D, so the window answers keys that it no longer advertises. After the change only Ctrl+Shift+D is bound by the grid. The same reasoning covers an entry that is dropped, and one whose hotkey flag becomes true, where the leftover shortcut would compete with the window's own handling.

The main window passes a Copy entry on Ctrl+Shift+C, and as far as I know it sets the menu once after creating the grid, so this is probably a latent fault there. It is still a fault in setMenu: the name promises replacement, and the comment on the menu says that it follows the latest setMenu. The first caller that refreshes its entries would lose its keys.

The obvious remedy is a member vector of shortcuts that setMenu clears. That needs a new member in the class declaration, and I want to keep the class interface and layout as they are. Searching the window for QShortcut children and deleting them is worse, because the window may own shortcuts that have nothing to do with this grid.

Another option is to parent the shortcuts to the grid widget. They would then die with it, but Qt also checks that a shortcut's parent widget is visible and enabled, so disabling the grid would silence keys that work today. It would not solve the second setMenu call either. I keep the window as the parent.

Instead I represent each setMenu call by a plain QObject child of the InfoGrid, which I call the menu scope. The next call finds it by object name among the direct children, deletes it and makes a new one. Each shortcut listens to the scope's destroyed signal. InfoGrid is already a QObject, so ownership needs no new member, and two grids in one window cannot disturb each other because each searches only its own children.

A shortcut must not be deleted on the spot. An entry's function may itself call setMenu, and in that case the shortcut being retired is the one whose activated signal is still being delivered. I therefore call setEnabled(false), which takes it out of key matching at once, and then deleteLater, which frees it once control is back in the event loop. The function object held by the connection survives for the rest of the call as well.

An open menu is the other remnant of the earlier entries. It is shown with popup, which returns immediately, so setMenu can run while the menu is on the screen. The actions in it still carry the old functions, and choosing one would run something that has just been replaced. I connect the scope's destroyed signal to the menu's close. WA_DeleteOnClose is already set, so closing also disposes of the menu. If the menu has closed and been deleted earlier, Qt has dropped the connection with it.

If the menu is requested before any setMenu call, there is no scope to find. The lambda then skips the connection and calls popup exactly as it does today. That is why I test the result of the lookup instead of passing a possible null sender to connect.

Using a child object also settles the case where the grid is destroyed before its window. Today the shortcuts remain in the window with their connections to the InfoGrid gone, so they claim the keys and do nothing. The scope dies with the InfoGrid, and its destroyed signal retires them. When the whole window goes down, either order is safe: a shortcut that is destroyed first is disconnected automatically, and one that outlives the scope is merely disabled and scheduled for a deletion that the window performs anyway. The comment saying that the shortcut lives as long as the window becomes false, so it has to change too.

A test should call setMenu twice with the same keys and check that one enabled QShortcut with that sequence remains under the window, and that activating it runs only the second function. Further cases should change the keys, drop the entry, and call setMenu from inside an entry's function. Another should open the menu, replace the entries and expect the menu to be hidden. The last should delete the grid while keeping the window, process deferred deletions, and expect none of the grid's shortcuts to be left. A single setMenu call must behave as it does now, including the skipping of entries with empty keys or the hotkey flag.

@@ -3,7 +3,9 @@
  * is deleted with it. The constructor fills every cell with an item, so item() is never null for
  * the other methods. showLabels takes one label per grid row from kIdentityLabels, and showValues
  * writes rows 0 to 2. The entries given to setMenu feed both the right-click menu and window-wide
- * shortcuts. An event filter turns the focus leaving the grid into left().
+ * shortcuts, and each call replaces all that the call before it set up. A child object, the menu
+ * scope, stands for the latest call; deleting it retires that call's shortcuts and closes a menu
+ * still open. An event filter turns the focus leaving the grid into left().
  */
 #include "gui/InfoGrid.h"
 
@@ -23,6 +25,42 @@
 
 namespace zlv {
 
+namespace {
+
+// The object name by which the menu scope is found among the children of its InfoGrid.
+QString menuScopeName() {
+    return QStringLiteral("menuScope");
+}
+
+// The scope of the latest setMenu, or null before the first one.
+QObject *menuScope(const QObject &owner) {
+    return owner.findChild<QObject *>(menuScopeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the scope of the previous setMenu, if there was one, and starts the next.
+QObject *renewMenuScope(QObject &owner) {
+    delete menuScope(owner);
+    auto *scope = new QObject(&owner);
+    scope->setObjectName(menuScopeName());
+    return scope;
+}
+
+// The shortcut stops answering its keys as soon as the scope ends. It is deleted only later, since
+// the scope may end inside the very function that the shortcut is running.
+void retireWith(const QObject *scope, QShortcut *shortcut) {
+    QObject::connect(scope, &QObject::destroyed, shortcut, [shortcut] {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    });
+}
+
+// A menu still open when the scope ends is closed, so that none of its old entries can be chosen.
+void retireWith(const QObject *scope, QMenu *menu) {
+    QObject::connect(scope, &QObject::destroyed, menu, &QWidget::close);
+}
+
+} // namespace
+
 InfoGrid::InfoGrid(QTableWidget &grid) : QObject(&grid), grid_(grid) {
     grid.setItemDelegate(new GridCellDelegate(&grid));
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -39,8 +77,8 @@
     grid.installEventFilter(this);
     grid.setAccessibleName(QStringLiteral("Идентификация прибора"));
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built anew from menu_ on each request, so it follows the latest setMenu, and it
-    // deletes itself when closed.
+    // The menu is built anew from menu_ on each request, so it follows the latest setMenu; one that
+    // is open while setMenu runs is closed by it. The menu deletes itself when closed.
     connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         auto *menu = new QMenu(grid_.window());
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,21 +89,29 @@
             action->setShortcut(entry.keys);
             connect(action, &QAction::triggered, this, entry.run);
         }
+        // popup returns at once, so the entries can be replaced while the menu is on the screen.
+        // Before the first setMenu there is no scope to follow.
+        if (const QObject *scope = menuScope(*this))
+            retireWith(scope, menu);
         menu->popup(grid_.viewport()->mapToGlobal(at));
     });
 }
 
 void InfoGrid::setMenu(std::vector<MenuEntry> entries) {
+    // The earlier entries' shortcuts go first: left enabled, they would answer keys that are no
+    // longer offered, or make the same keys ambiguous, which runs neither function.
+    const QObject *scope = renewMenuScope(*this);
     menu_ = std::move(entries);
     for (const MenuEntry &entry : menu_) {
         // No shortcut is made for an entry without keys, nor for a hot key the window already
         // answers, which would otherwise be bound twice.
         if (entry.keys.isEmpty() || entry.hotkey)
             continue;
-        // The shortcut is parented to the window, so its keys work anywhere in it and it lives as
-        // long as the window.
+        // The shortcut is parented to the window, so its keys work anywhere in it, but it answers
+        // them only until the next setMenu or the end of this object.
         auto *shortcut = new QShortcut(entry.keys, grid_.window());
         connect(shortcut, &QShortcut::activated, this, entry.run);
+        retireWith(scope, shortcut);
     }
 }
 
